The spline attribute tests measure lengths, tangents, distance steps and position searches on straight legs only. There the arc length equals the distance between anchors, so code that ignored the bend of a segment would still pass. Please cover these on a spline that really curves, with expected values that come from plain geometry: points and tangents along the curve, total and partial length, the length cache filled on first request for the data, forward and backward steps including one across an anchor, and searches from both sides of the curve. Existing checks stay as they are.

The tests for lengths and for steps by distance start from `Corner()`, which is two straight legs of 10 units with the handles at the thirds. The tangent check just before the length test expects (0, 1, 0) on the second leg, and the loop test uses a straight line from 0 to 3. These shapes are easy to reason about, but they all share one property: the curve between two anchors is the straight line between them.

That property hides mistakes. On a straight leg the arc length equals the anchor distance, the tangent is the same everywhere on the leg, and a step of some distance along the curve covers the same straight distance. An implementation that measured anchor distances instead of following the cubic would give the same answers as a correct one.

A number makes this concrete. On `Corner()` the anchor distances are 10 and 10, so both the wrong and the right measure give the 20 that the length test expects. On a half circle of radius 10 with anchors at (10, 0, 0), (0, 10, 0) and (-10, 0, 0), the anchor distances add up to about 28.28, while the arc is about 31.42. A check with a tolerance of 0.02 around 31.42 rejects the first value clearly.

I choose a circle because its answers are known without running a second copy of the algorithm. The alternative is a reference evaluation in the test that sums chords of the cubic itself, but that would repeat the design of the code under test and could repeat its errors. With a circle the length is pi times the radius, the tangent is square to the radius, and the nearest point to a position lies on the ray from the centre.

A cubic cannot be an exact circle, so the tolerance needs a reason. With handles of 5.5228475 for a radius of 10, the middle of each quarter lies on the circle and the curve bulges outwards by less than 0.003 elsewhere. Lengths are sums of 20 chords per segment, and those chords lose about 0.004 per quarter, so less than 0.01 over both. `kCircleTolerance` at 0.02 covers both effects and is still far below the 3.13 units that separate the arc from the anchor distances.

For the points I sample 17 values of t from 0 to 1 and check that each point has the right radius. This catches a curve that is right at its anchors and wrong between them. The tangent at the same t must have unit length and a dot product near 0 with the point. The tolerance of 0.1 on that product corresponds to about 0.01 radians at a radius of 10, which leaves room for the slight bulge of the cubic.

A perpendicular unit vector can still point the wrong way, so five directions are pinned by value. The tangent is (0, 1, 0) at the start, (-1, 0, 0) at the top and (0, -1, 0) at the end, with the two diagonals in between. The same cases also go through `ConvertTToIU` and the overload of `GetPointTangent` that takes a segment and u, so both forms have to agree. At t = 0.5 it does not matter which segment the conversion picks, because the two quarters meet with the same handle direction and length.

The length test calls `GetDataIncludingLength` before anything else has measured the spline. The fixture writes 0 into each w, so this call has to fill the cache by itself. I then read the stored words back through `StoredW` and expect about 15.71 at vector 3 and 31.42 at vector 6, with the four handles still at 0. `GetLength` has to report the same total.

For partial lengths I ask only at u = 0.5. Each quarter is symmetric about its middle, so half its length is the right answer there whatever the parameter speed is, and no extra approximation enters the expectation. Other values of u would need a reference for the uneven speed of the cubic, which is the kind of second implementation that I want to avoid.

Once the cache is filled, the w of the anchors after the first is no longer 0. That is the moment when a point evaluated over four components would leak a length into its w. I therefore check that w of the evaluated point is 0 at t = 0.75 and t = 1 after the fill, where an empty cache could not show the difference.

Steps by distance get three cases: half a quarter forwards from the top, the same distance backwards, and a whole quarter from the middle of the first segment to the middle of the second. The last case crosses an anchor and is also the one that best separates arc from straight distance. A straight distance of 15.71 on this circle spans about 103.5 degrees, which is a change of roughly 0.575 in t, while the arc gives 0.5.

I allow 0.02 on the change in t, because the parameter does not move quite evenly along a bend and the exact result depends on how the distance is measured. This still rejects the 0.575 above. The returned point is held more tightly: it must lie on the circle and match `Evaluate` at t plus the change. I do not repeat clamping or wrapping here, since the neighbouring tests deal with clamping at the start and with loops.

The searches use one position outside the first quarter and one inside the second, each on the ray through the middle of its segment. For example, the position at 1.2 times the radius on the first diagonal is about (8.49, 8.49, 0), and its nearest point is about (7.07, 7.07, 0), at segment 0 and u = 0.5. I leave `GetLocatorOnBezierDnC` out of this test, because it bisects and can probably settle differently on some curves, and its check on the straight leg already stands.

Everything stays inside this test file and uses the calls that the spline already offers, together with `std::hypot` from the standard library. The half circle sits beside `Corner()`, and the check for the radius sits beside `ExpectPoint`, so later cases can share both. Each new test stands next to the straight one for the same job, and a failure on the bend alone then points directly at the handling of the curve.

@@ -52,11 +52,32 @@
             {10, 10.0f / 3, 0}, {10, 20.0f / 3, 0}, {10, 10, 0}};
 }
 
+constexpr float kRadius = 10.0f;
+// The arc length of a quarter of the circle, and its x and y at 45 degrees.
+constexpr float kQuarter = 15.707963f;
+constexpr float kDiagonal = 7.0710678f;
+// The cubic bulges less than 0.003 out of the circle, and measuring with 20 chords per segment
+// loses less than 0.01 over both quarters.
+constexpr float kCircleTolerance = 0.02f;
+
+// Two quarter circles around the origin: (10,0,0) over (0,10,0) to (-10,0,0).
+std::vector<Point> HalfCircle() {
+    // 4/3 * (sqrt(2) - 1) of the radius puts the middle of each segment on the circle.
+    constexpr float kHandle = 5.5228475f;
+    return {{kRadius, 0, 0},        {kRadius, kHandle, 0},  {kHandle, kRadius, 0}, {0, kRadius, 0},
+            {-kHandle, kRadius, 0}, {-kRadius, kHandle, 0}, {-kRadius, 0, 0}};
+}
+
 // A tolerance of 0 asks for the exact value; w is not compared.
 void ExpectPoint(const cVector& v, float x, float y, float z, float tolerance, const char* what) {
     EXPECT_NEAR(v.x, x, tolerance) << what;
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+void ExpectOnCircle(const cVector& v, const char* what) {
+    EXPECT_NEAR(std::hypot(v.x, v.y), kRadius, kCircleTolerance) << what;
+    EXPECT_EQ(v.z, 0.0f) << what;
 }
 
 // Seven vectors make three anchors and two segments, and t is spread evenly over the segments:
@@ -97,6 +118,39 @@
     ExpectPoint(tangent, 0, 1, 0, 1e-6f, "unit tangent of the second leg");
 }
 
+TEST(BezierAttribute, PointsAndTangentsOnABend) {
+    SplineFixture fixture(HalfCircle());
+    const BezierAttribute& spline = fixture.spline;
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16;
+        const cVector point = spline.Evaluate(t);
+        const cVector tangent = spline.GetPointTangent(t);
+        ExpectOnCircle(point, "sampled point");
+        EXPECT_NEAR(tangent.Length(), 1.0f, 1e-4f) << "t = " << t;
+        // Square to the radius: 0.1 at a radius of 10 is an angle of 0.01.
+        EXPECT_NEAR(tangent % point, 0.0f, 0.1f) << "t = " << t;
+    }
+    constexpr float kHalfRoot = kDiagonal / kRadius;
+    const struct {
+        float t, x, y;
+        const char* what;
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f, "up at the start"},
+        {0.25f, -kHalfRoot, kHalfRoot, "middle of the first quarter"},
+        {0.5f, -1.0f, 0.0f, "level at the top"},
+        {0.75f, -kHalfRoot, -kHalfRoot, "middle of the second quarter"},
+        {1.0f, 0.0f, -1.0f, "down at the end"},
+    };
+    for (const auto& c : cases) {
+        const cVector tangent = spline.GetPointTangent(c.t);
+        ExpectPoint(tangent, c.x, c.y, 0, 0.01f, c.what);
+        s32 segment = -1;
+        float u = -1.0f;
+        spline.ConvertTToIU(c.t, segment, u);
+        ExpectPoint(spline.GetPointTangent(segment, u), tangent.x, tangent.y, tangent.z, 1e-5f, c.what);
+    }
+}
+
 TEST(BezierAttribute, LengthsAndTheirCacheInTheFile) {
     SplineFixture fixture(Corner());
     BezierAttribute& spline = fixture.spline;
@@ -115,6 +169,27 @@
     EXPECT_EQ(spline.GetDataIncludingLength(), spline.mpData);
     EXPECT_EQ(fixture.StoredW(6), 99.0f);
     EXPECT_NEAR(spline.GetLength(), 20.0f, 1e-4f);
+}
+
+// Straight from anchor to anchor the half circle would measure 28.28; along the arc it is 31.42.
+TEST(BezierAttribute, LengthsFollowABend) {
+    SplineFixture fixture(HalfCircle());
+    BezierAttribute& spline = fixture.spline;
+    // The last w is still 0, so asking for the data has to fill the cache.
+    EXPECT_EQ(spline.GetDataIncludingLength(), spline.mpData);
+    EXPECT_EQ(fixture.StoredW(0), 0.0f);
+    EXPECT_NEAR(fixture.StoredW(3), kQuarter, kCircleTolerance);
+    EXPECT_NEAR(fixture.StoredW(6), 2 * kQuarter, kCircleTolerance);
+    for (const u32 handle : {1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(fixture.StoredW(handle), 0.0f) << "handle " << handle;
+    }
+    EXPECT_NEAR(spline.GetLength(), 2 * kQuarter, kCircleTolerance);
+    // Each quarter is symmetric about its middle, so u = 0.5 is half of its length.
+    EXPECT_NEAR(spline.GetCummulativeLengthToControlPoint(0, 0.5f), 0.5f * kQuarter, kCircleTolerance);
+    EXPECT_NEAR(spline.GetCummulativeLengthToControlPoint(1, 0.5f), 1.5f * kQuarter, kCircleTolerance);
+    // The anchors' w hold lengths now, which must not show in a point.
+    EXPECT_EQ(spline.Evaluate(0.75f).w, 0.0f);
+    EXPECT_EQ(spline.Evaluate(1.0f).w, 0.0f);
 }
 
 TEST(BezierAttribute, StepsByDistanceBackwardsAndAroundALoop) {
@@ -145,6 +220,27 @@
     // Without the loop the start of the curve is as far back as it goes.
     EXPECT_EQ(square.spline.IncrementTByDistance(0.05f, -4.0f, point, false), -1.0f);
     ExpectPoint(point, 0, 0, 0, 0.0f, "clamped at the start");
+}
+
+// The distance counts along the arc: a straight 15.71 across the circle would be 0.575 of t, not 0.5.
+TEST(BezierAttribute, StepsByDistanceFollowABend) {
+    SplineFixture fixture(HalfCircle());
+    const struct {
+        float t, distance, change;
+        const char* what;
+    } cases[] = {
+        {0.5f, 0.5f * kQuarter, 0.25f, "on from the top"},
+        {0.5f, -0.5f * kQuarter, -0.25f, "back from the top"},
+        {0.25f, kQuarter, 0.5f, "across the middle anchor"},
+    };
+    for (const auto& c : cases) {
+        cVector point;
+        const float change = fixture.spline.IncrementTByDistance(c.t, c.distance, point, false);
+        EXPECT_NEAR(change, c.change, 0.02f) << c.what;
+        ExpectOnCircle(point, c.what);
+        const cVector at = fixture.spline.Evaluate(c.t + change);
+        ExpectPoint(point, at.x, at.y, at.z, kCircleTolerance, c.what);
+    }
 }
 
 // A straight 3-unit curve whose parameter moves evenly (0.1 of t is 0.3 units), taken as a loop: a step
@@ -207,6 +303,32 @@
     EXPECT_NEAR(spline.GetLocatorOnBezierDnC(cVector(10, 8, 0), 20), 0.9f, 0.01f);
 }
 
+// Positions on the ray from the centre through the middle of a quarter, so that middle is nearest.
+TEST(BezierAttribute, SearchesFindThePointOnABend) {
+    SplineFixture fixture(HalfCircle());
+    BezierAttribute& spline = fixture.spline;
+    const struct {
+        float side, scale;
+        s32 segment;
+        float t;
+        const char* what;
+    } cases[] = {
+        {1.0f, 1.2f, 0, 0.25f, "outside the first quarter"},
+        {-1.0f, 0.8f, 1, 0.75f, "inside the second quarter"},
+    };
+    for (const auto& c : cases) {
+        const cVector position(c.side * c.scale * kDiagonal, c.scale * kDiagonal, 0);
+        s32 segment = -1;
+        float u = -1.0f;
+        const cVector nearest = spline.GetClosestPointOnSpline(position, segment, u);
+        EXPECT_EQ(segment, c.segment) << c.what;
+        EXPECT_NEAR(u, 0.5f, 0.01f) << c.what;
+        ExpectPoint(nearest, c.side * kDiagonal, kDiagonal, 0, 0.2f, c.what);
+        EXPECT_NEAR(spline.GetUOnSegment(c.segment, position), 0.5f, 0.01f) << c.what;
+        EXPECT_NEAR(spline.GetTOnBezierIterate(position), c.t, 0.01f) << c.what;
+    }
+}
+
 // A segment needs four vectors; counts of 0, 1 and 3 have none. The calls must then answer with
 // zeros and not reach past the fixture's exactly sized buffer.
 TEST(BezierAttribute, SplinesWithoutASegmentAreSafe) {
